Lua scripts that keep several pieces of user data on a task must call `SetUserData` or `GetUserData` once per key, so event handlers may run between two related values. Let both methods also take a table in place of the key. `SetUserData(guid, {key = value})` should store each pair. It should return a result code and, if any pair fails, a table of the failing codes by key. `GetUserData(guid, {key, ...})` should return a result code and a table of the values by key text. Table entries whose key is neither a string nor a number are skipped. Calls with a string or number key must behave as they do now.

`TaskSetUserData` and `TaskGetUserData` each handle exactly one key. Both read a GUID from argument 2 and a key from argument 3. The setter then converts argument 4 into a VARIANT and makes one `SetUserData` call. The getter makes one `GetUserData` call and pushes the result code followed by the value or nil. A script that keeps a colour and a size under one GUID therefore needs two Lua calls to write them and two more to read them.

The cost is more than typing. Every method of these classes except `__gc` is entered through `LuaDoor`, which holds the events a call raises until that call is done. Two separate `SetUserData` calls are two separate doors, so if the core raises an event for the first one, its handler can run while the second value is still old. I have not checked whether the core raises events for user data, but one call that covers related keys avoids the question.

A table in argument 3 has no useful meaning today. `UserDataKey` passes whatever it finds to `LooseText`, which probably gives an empty text for a table. `SetUserData(g, {color = "red", size = 3})` would then write one entry under an empty key, and with argument 4 missing the value stays `VT_EMPTY`. That is a silent mistake rather than a feature, so I can give the table form a meaning without taking anything from a caller that passes a proper key.

I prefer extending the two existing methods to registering new ones. The table returned by `TaskMethods` keeps its names and order, and scripts find the plural form where they already look for the singular. The check is a `lua_istable` on argument 3, placed after the GUID is read and before the key is read. A string or number key follows the same lines as before, and so does nil.

For writing, the natural argument is a table of pairs, walked with `lua_next`. There is a trap here: `lua_tolstring` converts a number to a string in place, and doing that to the key that `lua_next` needs for its next step breaks the traversal. `PushUserDataKey` therefore pushes a copy and converts the copy, leaving the traversal key alone. `UserDataKey` then reads the copy at index -1, so both forms build their BSTR in the same way.

Each pair gets its own `CScopedVariant`, filled by `LuaToUserDataVariant` just as the single form fills its value. Its destructor clears the VARIANT, including any BSTR, before the next pair. The conversion rules are therefore identical: 3 becomes a 64-bit integer, "red" becomes a BSTR, and a boolean leaves the VARIANT empty, which the core then receives under that key. Argument 4 has no role in the table form and is not read.

The order in which `lua_next` visits pairs is unspecified, which matters for failures. Stopping at the first failing pair would leave an unpredictable subset stored, and a lone result code would not say which key was refused. So every pair is tried, and a second return value maps each refused key to its code. When nothing fails, only the result code comes back, as in the single form.

The overall code is zero until a call fails, and then it keeps the first failure met. `KeepFirstFailure` does this for both directions. A success code other than `S_OK` from the core is not passed on in the table forms, because there is no sensible way to merge several of them. For reading, the first failure is well defined, since the keys come from a list walked from 1 to its length. For writing, it depends on traversal order, and the second table is the reliable answer.

For reading, I considered returning an array parallel to the list of keys. That would leave holes wherever a key fails, and the script would have to match positions again. A table keyed by the key's text is easier to use, and it has the shape that the writing form accepts, so values read from one task can be handed straight to another task's `SetUserData`.

A failed read puts nil into that table, so the key is simply absent while the other keys keep their values. A stored value that is neither a number nor a text is absent too, because `LuaPushUserDataVariant` pushes nil for it. The result code separates the two cases: it is negative only if some read failed. Unlike the single form, the second value is always a table here, even when every read fails, so a script can index it without a check.

Keys need one rule. In both forms only strings and numbers name user data, which is what `lua_isstring` tests. Anything else, such as a boolean key or a hole in the list, is skipped instead of being written under an empty key. A number counts as its text, so asking for key 5 returns the value under "5". A table that holds both 5 and "5" writes the same core key twice in an unspecified order, and I accept that ambiguity.

Two examples show the difference. `SetUserData(g, {color = "red", size = 3})` makes two core calls, one with key "color" and a BSTR, the other with key "size" and the integer 3. If both succeed, it returns 0 alone. `GetUserData(g, {"color", "size"})` then returns 0 and a table with `color` equal to "red" and `size` equal to 3. Under the present lines that same call makes a single read with an empty key.

Suppose the list also names "shape" and the core answers `E_FAIL` for it. The call returns -2147467259 and a table that still holds `color` and `size`. If "shape" is refused while writing instead, the second result is a table whose `shape` field is -2147467259, and the other pairs have still been passed to the core.

A test should pin the two round trips above, a partial failure in each direction, and an empty table, which gives 0 with no second value when writing and 0 with an empty table when reading. It should also write a table with several numeric keys, because that is the case an in-place conversion would break, and include a boolean key to see that no core call is made for it. Finally, calls with a plain string key should keep their return counts: one value from the setter and two from the getter.

@@ -4,8 +4,8 @@
  * descriptors. A base Self accepts a userdata of either its own class or the derived class. A
  * derived Self accepts only its own class. Hand-written functions cover derived-object lookup,
  * SetProxy and user data; user data moves between Lua values and VARIANTs through
- * LuaToUserDataVariant and LuaPushUserDataVariant. Each table is a function-local static that ends
- * with kEnd.
+ * LuaToUserDataVariant and LuaPushUserDataVariant, for one key or for the several keys of a Lua
+ * table. Each method table is a function-local static that ends with kEnd.
  */
 #include "download/lua/lua_task_classes.h"
 
@@ -138,6 +138,27 @@
     const std::wstring key = LooseText(L, index);
     // Passing the length keeps any embedded NUL characters of the Lua string in the BSTR.
     return CScopedBstr(SysAllocStringLen(key.c_str(), static_cast<UINT>(key.size())));
+}
+
+// Pushes the text of the table entry at the index when it can name user data, which a string or a
+// number can. For any other value it pushes nothing and returns false.
+bool PushUserDataKey(lua_State* L, int index) {
+    // lua_isstring is also true for a number.
+    if (!lua_isstring(L, index)) {
+        return false;
+    }
+    // The conversion works in place, so it is done on a copy. Converting the key that lua_next
+    // continues from would break the traversal.
+    lua_pushvalue(L, index);
+    lua_tolstring(L, -1, nullptr);
+    return true;
+}
+
+// The result code of a call over several keys: the first failure met, else the initial success.
+void KeepFirstFailure(HRESULT hr, HRESULT* result) {
+    if (SUCCEEDED(*result) && FAILED(hr)) {
+        *result = hr;
+    }
 }
 
 // Task
@@ -181,13 +202,54 @@
     return LuaPushResult(L, task->SetProxy(static_cast<ULONG>(slots), proxy.get()));
 }
 
-// SetUserData(guid, key, value)
+// Stores each pair of the table at index `pairs` and pushes the results of the table form of
+// SetUserData. A refused pair does not stop the others, because lua_next visits the pairs in no
+// specified order and stopping would leave an unpredictable part of them stored.
+int SetUserDataPairs(lua_State* L, ITask* task, const GUID& guid, int pairs) {
+    HRESULT result = S_OK;
+    lua_newtable(L);
+    const int failures = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, pairs) != 0) {
+        // The key sits at -2 and the value at -1. Pushing the key's text moves the value to -2.
+        if (PushUserDataKey(L, -2)) {
+            const CScopedBstr key = UserDataKey(L, -1);
+            CScopedVariant value;
+            LuaToUserDataVariant(L, -2, value.get());
+            const HRESULT hr = task->SetUserData(guid, key.Get(), value.get());
+            KeepFirstFailure(hr, &result);
+            if (FAILED(hr)) {
+                // Takes the key's text and the code off the stack.
+                LuaPushResult(L, hr);
+                lua_rawset(L, failures);
+            } else {
+                lua_pop(L, 1);
+            }
+        }
+        // Drops the value and leaves the key for the next step.
+        lua_pop(L, 1);
+    }
+    LuaPushResult(L, result);
+    if (SUCCEEDED(result)) {
+        return 1;
+    }
+    lua_pushvalue(L, failures);
+    return 2;
+}
+
+// SetUserData(guid, key, value): r.
+// SetUserData(guid, {key = value, ...}): r, which is the first failure met or S_OK, then, only
+// when a pair failed, a table of the failing result codes by key text. Pairs whose key is neither
+// a string nor a number are skipped.
 int TaskSetUserData(lua_State* L) {
     const com_ptr<ITask> task = TaskSelf::Get(L);
     if (!task) {
         return 0;
     }
     const GUID guid = UserDataGuid(L, 2);
+    if (lua_istable(L, 3)) {
+        return SetUserDataPairs(L, task.get(), guid, 3);
+    }
     const CScopedBstr key = UserDataKey(L, 3);
     CScopedVariant value;
     // Types other than number and string leave the value VT_EMPTY. The CScopedVariant clears the
@@ -196,14 +258,50 @@
     return LuaPushResult(L, task->SetUserData(guid, key.Get(), value.get()));
 }
 
+// Reads the value of each key in the list at index `keys` and pushes the results of the table form
+// of GetUserData. A key that fails does not stop the others.
+int GetUserDataList(lua_State* L, ITask* task, const GUID& guid, int keys) {
+    HRESULT result = S_OK;
+    lua_newtable(L);
+    const int values = lua_gettop(L);
+    const std::size_t count = lua_objlen(L, keys);
+    for (std::size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, keys, static_cast<int>(i));
+        if (PushUserDataKey(L, -1)) {
+            const CScopedBstr key = UserDataKey(L, -1);
+            CScopedVariant value;
+            const HRESULT hr = task->GetUserData(guid, key.Get(), value.get());
+            KeepFirstFailure(hr, &result);
+            // Storing nil leaves the key out of the table of values.
+            if (FAILED(hr)) {
+                lua_pushnil(L);
+            } else {
+                LuaPushUserDataVariant(L, *value.get());
+            }
+            lua_rawset(L, values);
+        }
+        // Drops the list entry.
+        lua_pop(L, 1);
+    }
+    LuaPushResult(L, result);
+    lua_pushvalue(L, values);
+    return 2;
+}
+
 // GetUserData(guid, key): r, then nil after a failure, else the value (nil for a stored value
 // that is neither a number nor a text).
+// GetUserData(guid, {key, ...}): r, which is the first failure in list order or S_OK, then always
+// a table of the values by key text. A key is absent from it where the single form gives nil.
+// List entries that are neither a string nor a number are skipped.
 int TaskGetUserData(lua_State* L) {
     const com_ptr<ITask> task = TaskSelf::Get(L);
     if (!task) {
         return 0;
     }
     const GUID guid = UserDataGuid(L, 2);
+    if (lua_istable(L, 3)) {
+        return GetUserDataList(L, task.get(), guid, 3);
+    }
     const CScopedBstr key = UserDataKey(L, 3);
     CScopedVariant value;
     const HRESULT hr = task->GetUserData(guid, key.Get(), value.get());
@@ -312,7 +410,8 @@
     using Proxy = OutObject<IProxyInfo, CLuaProxyInfoHolder, kProxyInfoClass>;
     using Category = OutObject<ICategory, CLuaCategoryHolder, kCategoryClass>;
     // GetProxy reads its slot number from argument 2 and hands back the proxy as a ProxyInfo
-    // object.
+    // object. SetUserData and GetUserData take one key or a table as argument 3; the table holds
+    // key-value pairs for SetUserData and a list of keys for GetUserData.
     static const LuaMethodEntry methods[] = {
         {"__gc", &LuaHolderGc<CLuaTaskHolder, kTaskClass, kP2spTaskClass>, nullptr},
         {"GetDerivedObject", LuaDoor<&TaskGetDerivedObject>, nullptr},
